merge_fleet_edits refuses address changes that do not conflict with each other. If the owner moves one miner to an address that another miner leaves in the same set of edits, the first move can end up in not_saved because the other miner's move has not been applied yet, and two miners that trade addresses both lose their change. Address clashes should be judged by where the edits together leave each miner. When an edit is refused and its miner therefore stays put, an edit that needed that address must be refused too. The file's values still win real conflicts.

merge_fleet_edits goes through the edited list once and applies each accepted entry to out.miners immediately. Before it applies an entry, it calls fleet_address_holder on out.miners as that list stands at that moment. Entries handled earlier in the loop are seen with their new values, while entries still to come are seen with the file's old values. The answer for one miner therefore depends on where the other miners sit in the list.

Take two miners on one host, where start and stored both hold Rack 1 on port 4028 and Rack 2 on port 4029. The owner moves Rack 2 to port 4030 and then Rack 1 to port 4029. In the present loop Rack 1 is checked first, finds Rack 2 still on 4029 and is refused with "the file holds that address as Rack 2". Rack 2 then moves to 4030 without trouble. The result has Rack 1 on 4028, nobody on 4029, and a message that is no longer true of the merged list.

A trade is worse. With the same starting ports, suppose the edited list has Rack 1 on 4029 and Rack 2 on 4028. Rack 1 is refused because Rack 2 still holds 4029, and Rack 2 is then refused because Rack 1 never left 4028. Both changes are lost, although the file agrees with the start on both entries and the edited list has no duplicate address. The fleet card checks fleet_address_holder against its own list on each save, so an owner can probably reach this state by parking one miner on a spare port for a moment.

The contract of merge_fleet_edits is that the file's entry stays whole where an edit would overwrite an entry of the file's own. An entry that the owner moves in the same set of edits, and that the file has not changed, is not such a case. So this is a flaw in how the check is timed, and the rule about who wins can stay.

The simplest idea is to sort the edits so that a miner leaving an address is handled before the one arriving. That settles the first example but not the trade, since each of the two miners waits for the other and no order works. Applying every edit first and checking for duplicates afterwards handles the trade, but it makes it hard to say which of two clashing entries is the file's and must survive.

I prefer to separate deciding from applying. The loop over edited only collects the entries that were added or changed, each with a refusal text that is empty while the edit stands. The conflicts under an id are settled there, with the same conditions and the same texts as now. out.miners does not change during this phase, so it remains the file's list after the removals, and pointers into it stay valid.

Addresses are then judged against that list and the collected edits together. A file entry with the wanted address counts as a holder unless a standing edit gives that entry a different address. An edit that comes earlier in the list and still stands also counts as a holder if it wants the same address. That second rule keeps today's outcome when two new miners in the edited list share an address: the first goes in and the second is refused.

A single pass is not enough, because an exemption can turn out to be unfounded. Suppose Rack 1 wants 4029, Rack 2 wants to move from 4029 to 4030, and the file has its own Rack 3 on 4030. In the first pass Rack 1 stands because Rack 2 is leaving, and then Rack 2 is refused because of Rack 3. Rack 2 now stays on 4029, so Rack 1 has to be refused as well. Without a second pass the merged list would hold two entries on one address, which is exactly what the check exists to prevent.

So the passes repeat until one of them refuses nothing. This terminates because a refused edit is never reconsidered and every additional pass follows at least one refusal, which bounds the passes by the number of edits plus one. The work grows faster than linearly with the list, but a fleet is a list that a person types in, so I see no reason to add an index.

An edit that changes only a name needs some care. If Rack 2 is renamed but keeps port 4029, it must still block Rack 1 from taking 4029. The test for leaving an address therefore compares addresses and does not merely ask whether an edit exists for the entry. Because the file's entry is what gets reported when the renaming edit comes later in the list, the message keeps the file's name for it, as it does today.

That comparison has to agree with fleet_address_holder on what one address is, including brackets, letter case and surrounding blanks in the host. I move the port and host comparison into a small same_address helper and let fleet_address_holder use it too, so the editor's check and the merge cannot drift apart. fleet_address_holder keeps its signature and its results, since the fleet card relies on it when it saves a miner.

Only after all refusals are settled does a last loop touch out.miners. It follows the order of the edits, so not_saved still lists removals first and then the refused entries in edited order. A changed entry is replaced in place, which keeps the file's order, and a new one is appended. An added edit that stands has no file entry under its id, and a changed one that stands always has one, so the added flag is enough to choose between the two. This relies on ids being unique in each list, which the matching by id already presumes.

With the new rule the first example gives Rack 1 on 4029, Rack 2 on 4030 and an empty not_saved. The trade gives Rack 1 on 4029 and Rack 2 on 4028, again with nothing refused. In the example with Rack 3, all three miners keep the file's ports and not_saved names the changes of Rack 1 and Rack 2, in that order, which is also what the present loop produces.

Tests should pin down the move into an address being left, with the two miners in both list orders, because only one order fails now. They should also cover the trade, a new miner that takes an address an existing miner leaves, and the case where the leaving miner is itself refused. In that last case the merged list should hold each address once and both refusals should appear. A rename that keeps its address while another miner wants it is worth a case too, since a careless exemption would let that clash through.

@@ -3,8 +3,9 @@
  * made from the fields gets a provisional id, which fleet_entry_id settles against the list;
  * merge_fleet_miner then puts the entry in place, and fleet_address_holder finds another entry at
  * the same address. merge_fleet_edits brings a whole edited list together with the stored one,
- * using the list the edit began from to tell the owner's changes from the file's. Inputs are never
- * changed; results are new values.
+ * using the list the edit began from to tell the owner's changes from the file's, and judges
+ * addresses by where the edits together leave each miner. Inputs are never changed; results are new
+ * values.
  */
 #include "desktop/fleet/fleet_editor.hpp"
 
@@ -37,6 +38,11 @@
 
 // The host as one miner's address: "[::1]" and "::1", "Miner.lan" and "miner.lan" are one.
 std::string host_key(std::string_view host) { return ascii_lower(HostAddress(trim(host)).bare()); }
+
+// Whether two entries name one miner's address: the same port, and hosts that read as one.
+bool same_address(const FleetMinerConfig& a, const FleetMinerConfig& b) {
+    return a.port == b.port && host_key(a.ip) == host_key(b.ip);
+}
 
 }  // namespace
 
@@ -87,9 +93,8 @@
 // is a copy and stays valid when the list changes.
 std::optional<FleetMinerConfig> fleet_address_holder(const std::vector<FleetMinerConfig>& profiles,
                                                      std::string_view selected_id, const FleetMinerConfig& miner) {
-    const std::string host = host_key(miner.ip);
     for (const FleetMinerConfig& entry : profiles)
-        if (entry.id != selected_id && entry.port == miner.port && host_key(entry.ip) == host) return entry;
+        if (entry.id != selected_id && same_address(entry, miner)) return entry;
     return std::nullopt;
 }
 
@@ -122,6 +127,54 @@
     return nullptr;
 }
 
+// An entry the owner added or changed since the start. `refusal` says why the edit is left out and
+// is empty while the edit stands. The miner belongs to the edited list, which must outlive this.
+struct FleetEdit {
+    const FleetMinerConfig& miner;
+    bool added;
+    std::string refusal = {};
+
+    bool stands() const { return refusal.empty(); }
+};
+
+// Whether a standing edit gives the file's entry another address. An edit that only renames the
+// entry leaves it where it is.
+bool moved_away(const std::vector<FleetEdit>& edits, const FleetMinerConfig& entry) {
+    return std::any_of(edits.begin(), edits.end(), [&](const FleetEdit& edit) {
+        return edit.stands() && edit.miner.id == entry.id && !same_address(edit.miner, entry);
+    });
+}
+
+// The entry that keeps the edit at `position` from its address, or null: an earlier edit that
+// stands, or an entry of the file that no standing edit moves away.
+const FleetMinerConfig* edit_blocker(const std::vector<FleetEdit>& edits, std::size_t position,
+                                     const std::vector<FleetMinerConfig>& file) {
+    const FleetMinerConfig& miner = edits[position].miner;
+    for (std::size_t i = 0; i < position; ++i) {
+        const FleetEdit& earlier = edits[i];
+        if (earlier.stands() && earlier.miner.id != miner.id && same_address(earlier.miner, miner))
+            return &earlier.miner;
+    }
+    for (const FleetMinerConfig& entry : file)
+        if (entry.id != miner.id && same_address(entry, miner) && !moved_away(edits, entry)) return &entry;
+    return nullptr;
+}
+
+// A refused edit leaves its entry at the file's address, which another edit may have counted on
+// being free, so the passes repeat until one refuses nothing. Ends: an edit is refused only once.
+void refuse_address_clashes(std::vector<FleetEdit>& edits, const std::vector<FleetMinerConfig>& file) {
+    for (bool refused = true; refused;) {
+        refused = false;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (!edits[i].stands()) continue;
+            const FleetMinerConfig* holder = edit_blocker(edits, i, file);
+            if (!holder) continue;
+            edits[i].refusal = "the file holds that address as " + holder->display_name();
+            refused = true;
+        }
+    }
+}
+
 std::string named(std::string_view what, const FleetMinerConfig& miner) {
     return fmt::format("{} {} ({})", what, miner.display_name(), fleet_address(miner));
 }
@@ -131,7 +184,8 @@
 // A three-way merge that begins with the stored list and applies an edit where the file still
 // agrees with the start. Each edit that conflicts is left out and explained in not_saved, so the
 // file's values win. Removals come first, which frees their ids and addresses for the additions
-// that follow.
+// that follow. The other edits are all judged before any is applied, so one miner may take the
+// address another leaves, and two may trade theirs.
 FleetMerge merge_fleet_edits(const std::vector<FleetMinerConfig>& start, const std::vector<FleetMinerConfig>& edited,
                              const std::vector<FleetMinerConfig>& stored) {
     FleetMerge out{stored, {}};
@@ -149,34 +203,33 @@
         // points at.
         std::erase_if(out.miners, [&](const FleetMinerConfig& m) { return m.id == before.id; });
     }
+    std::vector<FleetEdit> edits;
     for (const FleetMinerConfig& miner : edited) {
         const FleetMinerConfig* before = entry_with_id(start, miner.id);
         if (before && *before == miner) continue;  // untouched since the start
-        const std::string what = named(before ? "change of miner" : "new miner", miner);
         const FleetMinerConfig* kept = entry_with_id(out.miners, miner.id);
         if (kept && *kept == miner) continue;  // the file holds it as the owner made it
+        FleetEdit edit{miner, !before};
         // Either a new miner's id is already used in the file, or the entry was changed there
         // since the start. Overwriting would lose the file's values.
-        if (kept && (!before || *kept != *before)) {
-            out.not_saved.push_back(what + ": the file holds " + kept->display_name() + " under its id");
-            continue;
-        }
-        if (!kept && before) {
-            out.not_saved.push_back(what + ": the file no longer holds it");
-            continue;
-        }
-        // Checked against the merged list, so it also sees edits applied earlier in this loop.
-        if (const std::optional<FleetMinerConfig> holder = fleet_address_holder(out.miners, miner.id, miner)) {
-            out.not_saved.push_back(what + ": the file holds that address as " + holder->display_name());
-            continue;
-        }
-        // Here kept equals the starting entry, so replacing it loses nothing, and doing so in
-        // place keeps the file's order.
-        if (kept) {
+        if (kept && (!before || *kept != *before))
+            edit.refusal = "the file holds " + kept->display_name() + " under its id";
+        else if (!kept && before)
+            edit.refusal = "the file no longer holds it";
+        edits.push_back(edit);
+    }
+    refuse_address_clashes(edits, out.miners);
+    for (const FleetEdit& edit : edits) {
+        if (!edit.stands()) {
+            const std::string what = named(edit.added ? "new miner" : "change of miner", edit.miner);
+            out.not_saved.push_back(what + ": " + edit.refusal);
+        } else if (edit.added) {
+            out.miners.push_back(edit.miner);
+        } else {
+            // The file's entry equals the starting one here, so replacing it loses nothing, and
+            // doing so in place keeps the file's order.
             for (FleetMinerConfig& entry : out.miners)
-                if (entry.id == miner.id) entry = miner;
-        } else {
-            out.miners.push_back(miner);
+                if (entry.id == edit.miner.id) entry = edit.miner;
         }
     }
     return out;
